A run that dies in the middle of `writeFileAtomically` leaves its hidden `.write-PID-N.part` file in the target's folder, and nothing here ever deletes it. Such files pile up, each as large as whatever had been written. They can also make a later write fail with "cannot create", when a new run gets the same process number and reaches the same name. Please have writes clear out old leftovers of this kind in the folder they write to, without touching a write that is still going on, and have a name that is already taken no longer fail the write.

The temporary file is removed on one path today: when a step after the creation fails, `ok` is false and `::unlink` runs on `temp`. That covers errors the process lives to see. If the process is killed, or the machine goes down, between the creation and the rename, the unlink is never reached and the `.part` file stays. Its name carries a process number and a counter, and no later run has a reason to look at it again.

The leftovers cost disk space first. The picture cache and the navigation mesh cache both write through this function, so a partial file may well be large, and since it is hidden a user is unlikely to find it. The second cost is less obvious. `serial` starts at 0 in every process, and the file is opened with `O_EXCL`, so a new run with the same process number asks for exactly the name the dead run left behind. Process numbers repeat after a reboot, and in a container the program may get the same small number every time.

Take a process with number 7 writing `cache/a.bin` as its first write, with `cache/.write-7-0.part` left over. At present `::open` fails with `EEXIST`, and the caller gets false and "cannot create cache/.write-7-0.part: File exists". A second write in that run uses number 1 and succeeds, so the failure looks random. A program that writes only once per run fails on every run that gets number 7, until somebody deletes the file by hand.

I want two things that complement each other. Before creating its own file, a write sweeps old leftovers out of the target's folder, and when a name is taken all the same, the write moves on to the next number. The sweep alone is not enough, because it must spare young files, and a run restarted right after a crash meets a young leftover. Moving on alone would cure the error but let the files pile up.

The hard question is how to tell a leftover from a write in progress. The process number in the name suggests asking the system whether that process still exists. I decide against it: a folder can be shared between containers or machines, where the number means nothing to the process that asks, and a number may have been reused by an unrelated program. Age is more robust. Every `write()` that stores bytes renews the modification time, so a file untouched for more than 24 hours belongs to no write that is still going on in any realistic sense. The price is that a leftover stays for at least a day, which is harmless once it no longer blocks a name.

Deleting files calls for a narrow match. A candidate must start with `.write-`, end with `.part`, and have only digits and dashes in between. This is slightly looser than the exact form, since `.write-.part` would pass too, but a foreign file with such a name that is also over a day old is very improbable. I check with `lstat`, so a symbolic link or a folder under a matching name is not a regular file and is left alone. The prefix and suffix become constants used both for building the name and for recognising it, so the two cannot drift apart.

Listing a folder on every write would be wasteful for a cache that stores many pictures in one place. Old leftovers come from earlier runs, so one sweep per folder and process is enough. I keep the set of folders already swept behind a mutex, because the atomic counter shows that writes from several threads are expected. The lock covers only the insertion into the set, not the listing, so another thread does not wait for a slow disk. The same folder spelled in two ways is swept twice, which does no harm.

The sweep runs before the creation, so the space it frees is available to the write that follows. It must not decide the result: an unreadable folder or a failed `unlink` is ignored, and if the folder really is unusable, the creation reports that as it does today. I therefore use the `std::error_code` forms of the directory iterator, including `increment`, because a range-based loop could throw. A target without a folder part has an empty `parent_path()`, which cannot be listed, so the sweep uses "." there.

For the creation, only `EEXIST` leads to another attempt. Any other error, such as a missing folder or denied permission, ends the loop at once and gives the same message as now. I limit the loop to 1000 names so that a file system that answers `EEXIST` to everything cannot hang the program, and `errno` still holds the last failure when the message is built.

With the new lines, the example ends in one of two ways. If `cache/.write-7-0.part` is ten minutes old, the sweep keeps it, the first attempt gets `EEXIST`, and the write goes on as `.write-7-1.part`. If it is three days old, the sweep removes it and number 0 is free again. The name is still at most 33 bytes, but the comment calling it unique by process and write is too strong and has to be reworded.

A test should plant a matching file whose time is set back two days, write into that folder for the first time in the process, and check that the file is gone. Beside it, a fresh matching file, an old file with another name and an old symbolic link with a matching name must all survive. For the taken name, the test can plant fresh files under its own process number for a range of counter values, and expect the write to succeed with the right content. Each case needs its own folder, because a folder is swept once per process.

@@ -2,15 +2,22 @@
  * Reads whole files into strings and replaces files in one step, reporting file errors by a false
  * result and a reason. Writing keeps a strict order: create a temporary file, write, flush, close,
  * rename. After the creation, the first step that fails sets the error and skips the later ones
- * except the close, and the temporary file is removed.
+ * except the close, and the temporary file is removed. A run that dies in between leaves its
+ * temporary file behind; the first write of a later run into that folder removes it once it is
+ * more than a day old.
  */
 #include "platform/FileBytes.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +26,44 @@
 
 std::string lastError() {
     return std::strerror(errno);
+}
+
+constexpr std::string_view kTempPrefix = ".write-";
+constexpr std::string_view kTempSuffix = ".part";
+// In seconds. Every write() renews a file's time, so an older one belongs to no running write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+constexpr int kMaxNameTries = 1000;
+
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix) &&
+           name.find_first_not_of("0123456789-", kTempPrefix.size()) ==
+               name.size() - kTempSuffix.size();
+}
+
+// Removes the old temporary files of runs that died while writing, once per folder and process.
+// Errors are ignored: the write itself reports a folder that cannot be used.
+void removeLeftovers(const std::filesystem::path& folder) {
+    static std::mutex guard;
+    static std::set<std::filesystem::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) {
+            return;
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        struct stat info {};
+        // lstat() does not follow links, so a link is never taken for a leftover.
+        if (isTemporaryName(entry.filename().string()) && ::lstat(entry.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            ::unlink(entry.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -56,12 +101,21 @@
 bool writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                          std::string& error) {
     static std::atomic<unsigned> serial{0};
+    const std::filesystem::path folder = file.parent_path();
+    removeLeftovers(folder);
     // Not named after the target, whose name may be as long as the file system allows: at most
-    // 33 bytes, unique by process and write.
-    const std::filesystem::path temp =
-        file.parent_path() /
-        (".write-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // 33 bytes. A dead run with the same process number may have left the name behind, so a
+    // taken name leads to the next number.
+    std::filesystem::path temp;
+    int fd = -1;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        temp = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                         std::to_string(serial++) + std::string(kTempSuffix));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         error = "cannot create " + temp.string() + ": " + lastError();
         return false;
@@ -94,6 +148,7 @@
         ok = false;
     }
     if (!ok) {
+        // A run that dies before it gets here leaves the file to a later removeLeftovers().
         ::unlink(temp.c_str());
     }
     return ok;
